Retuning the classic flame is riskier than it should be. The distance beyond which field() leaves out the tongues is built from totals worked out by hand from the tongue radius, turbulence gain, roll-up wobble and axis wander. Enlarging one of those shapes therefore clips tongues silently. The jet tables have a similar trap with the bounding box, guarded only by a comment. terms() also mixes the tongue, body, core and base formulas in one long body. The tongue cutoff should follow the shapes, oversized jet ranges should fail the build, and those four parts should read separately. Rendered results must stay bit-identical.

The weak point is the distance test in field(). When a point lies further from the barrel axis than tongueReach, the code passes an empty TongueSet to terms() instead of calling tongueSet(). That is safe only while tongueReach is at least as large as the furthest place any tongue can touch. Today it is a sum of literals: 0.0598, largestSpread, 0.0537 times the absolute rollup, and a wander term with its own copy of the amplitude formula.

Each literal is a product of numbers that are used elsewhere. The 0.0598 is the largest tongue radius, 0.011 + 0.035 = 0.046, times the largest turbulence gain, 0.65 + 0.65 = 1.3. The 0.0537 is the wobble factor 0.045 times the length of the vector (1, 0.65), rounded up. The comment above the test explains this, but nothing enforces it.

A retuning example shows the trap. Suppose I raise the swell in the radius formula from 0.035 to 0.055. The largest tongue is then 0.066 * 1.3 = 0.0858 wide, while the test still allows for 0.0598. Points up to 0.026 inside the true limit can lose their tongues, and neither the compiler nor the formula in tongueSet() gives any hint of it.

The jets have the same kind of coupling. The constructor draws a length factor of 0.3 plus up to 0.35 and a reach of 0.4 plus up to 0.22, and the box extents assume 0.65 and 0.62. The comment there says that raising one of them makes the box cut jets off. That is a good warning, but a compile-time check is better, because the sums are constant expressions.

So I name the numbers that feed a limit and use the same names in both places. kTongueRadius, kTongueSwell, kTongueGain and kTongueNoiseGain go into tongueSet() and the tongue evaluation, and kLargestTongueRadius is computed from them. kWobble and kWobbleDepth go into the wobble and into the cutoff. The amplitude of the axis wander becomes one small function, wanderAmplitude, which both terms() and the cutoff call.

The wobble needs the length of (1, 0.65), and std::sqrt is not a portable constant expression. I could take the root at run time for each query, but I prefer a rounded-up constant, kWobbleNorm = 1.193, with a static_assert that its square is at least 1 + kWobbleDepth squared. Here 1.193 squared is 1.423249 and the right side is 1.4225, so it holds. If someone raises the depth share, the build stops until the norm is raised too.

The cutoff itself does change slightly, and I want to be sure that this is harmless. Take x = 0.5, rollup 0.7, turbulence 0.7 and a largestSpread of 0.155. The present formula gives about 0.265756: 0.0598 + 0.155 + 0.03759 + 0.013366. The derived one gives about 0.265746, because the wobble part becomes 0.045 * 1.193 * 0.7 = 0.0375795. The exact geometric limit for these inputs is about 0.265734, so both values lie outside it.

A point at distance 0.26575 falls between the two cutoffs. Today its tongue set is built, and under the new formula it is not. In both cases the answer is the same: every tongue has a negative reach there, smoothstep gives 0, and the maximum stays at 0.0, which is also what an empty set yields. The factor of 1 + 1e-9 stays to absorb rounding. A NaN in rollup or turbulence still gives a NaN cutoff, as today.

The rest of the risk is in the bits of terms(). The lanes have to match field() exactly, so I cannot reassociate anything. In the tongue distance, the tongue's centre must be subtracted before the wander offset, so strongestTongue takes offV and offZ separately instead of a shifted point. In the body, the tip fade is multiplied by the muzzle fade first and by the radial edge last, exactly as now.

The core has the same constraint. Today it is the product of the axial exponential, the radial profile, the muzzle ramp and the flash fade, taken from left to right. If coreProfile returns the product of the first three and terms() multiplies by the fade, the order of operations is unchanged. The check for a zero core width moves along with it, so a coreSize of 0 still gives no core instead of 0/0 on the axis. For the base, only the place where dx is computed changes.

I move the tongues, body, core and base into file-local functions, but I leave the jet loop where it is. Its contributions are added to result.density one jet at a time, so returning a separately summed total would change the rounding. The per-jet table type is also private to the class, and a free function would need a template to accept it. The benefit there is too small for that cost, and the loop is already a block of its own.

For the jets I considered computing the box factors from the new constants. The extent formulas are shared helpers that take only growth, jetLength and rollup, so that would mean changing them as well. The static_asserts against 0.65 and 0.62 cover the dangerous direction: raising either variation now fails to compile. Both sums hold in double arithmetic with the current values, since 0.3 + 0.35 rounds to no more than 0.65 and 0.4 + 0.22 rounds to 0.62. The two limits remain copies of the factors in the extent formulas, and the comment beside them says where they come from.

The lanes probably carry their own copies of these numbers, so a real retuning still needs its counterpart there. The comment in fields() names field(), tongueSet() and terms() as the arithmetic to mirror. With part of that arithmetic now in helpers and constants, I extend the comment to include them. This change needs no counterpart itself, because no returned value differs.

Other code calls tongueSet() and terms() directly, besides going through field() and fields(), so their signatures and meaning stay as they are. What a test should pin down is that field() equals terms() with the full tongue set, with density scaled by flameDensity, especially at points just inside and just outside the cutoff and with strong rollup and turbulence. Comparing fields() with field() bit for bit guards the order of operations, and coreSize 0 on the axis is worth keeping in that set.

@@ -28,6 +28,78 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A tongue's radius at its ends and what its middle adds. Turbulence noise in [0, 1] scales it by
+// kTongueGain + kTongueNoiseGain * noise.
+constexpr double kTongueRadius = 0.011;
+constexpr double kTongueSwell = 0.035;
+constexpr double kTongueGain = 0.65;
+constexpr double kTongueNoiseGain = 0.65;
+constexpr double kLargestTongueRadius = (kTongueRadius + kTongueSwell) * (kTongueGain + kTongueNoiseGain);
+
+// Largest roll-up wobble of a tongue per unit of rollup, and its share in depth. kWobbleNorm is
+// |(1, kWobbleDepth)| rounded up.
+constexpr double kWobble = 0.045;
+constexpr double kWobbleDepth = 0.65;
+constexpr double kWobbleNorm = 1.193;
+static_assert(kWobbleNorm * kWobbleNorm >= 1.0 + kWobbleDepth * kWobbleDepth);
+
+// A jet's length and radial reach: a base plus a hashed variation. The formulas of flame_extent.h
+// size the box for sums up to 0.65 and 0.62; longer or steeper jets would be cut off.
+constexpr double kJetLength = 0.3;
+constexpr double kJetLengthVariation = 0.35;
+constexpr double kJetReach = 0.4;
+constexpr double kJetReachVariation = 0.22;
+static_assert(kJetLength + kJetLengthVariation <= 0.65);
+static_assert(kJetReach + kJetReachVariation <= 0.62);
+
+// Full range of the axis wander in each cross direction at axial position x >= 0.
+double wanderAmplitude(double x, double turbulence) { return (0.04 * x + 0.007) * turbulence; }
+
+// Distance from the barrel axis beyond which every tongue term at x is exactly zero: the largest
+// radius, spread and wobble plus the axis wander (<= amplitude / sqrt 2), with a margin for
+// rounding.
+double tongueReachBound(double x, double largestSpread, double rollup, double turbulence) {
+    const double wobble = kWobble * kWobbleNorm * std::abs(rollup);
+    const double wander = 0.7072 * std::abs(wanderAmplitude(x, turbulence));
+    return (kLargestTongueRadius + largestSpread + wobble + wander) * (1.0 + 1e-9);
+}
+
+// The tongues' value at (v, z) with the axis wandered by (offV, offZ).
+double strongestTongue(const ClassicFlame::TongueSet& set, double v, double z, double offV, double offZ, double turb) {
+    const double gain = kTongueNoiseGain * turb + kTongueGain;
+    double strongest = 0.0;
+    for (const ClassicFlame::Tongue& t : set) {
+        if (!(t.weight > 0.0)) continue;
+        const double reach = t.radius * gain - math::hypot(v - t.du - offV, z - t.dv - offZ);
+        // The strongest tongue wins instead of a sum, so overlaps do not brighten.
+        strongest = std::max(strongest, t.weight * smoothstep(reach / 0.012));
+    }
+    return strongest;
+}
+
+// The body at distance rr from the wandered axis; xc is x floored at 0. Its radius shrinks to
+// nothing at growth: with growth = 1 and x = 0.5 it is 0.5 * (0.0425 + 0.018), about 0.03.
+double bodyProfile(double x, double xc, double rr, double growth) {
+    const double tipFade = 1.0 - smoothstep((x - 0.7 * growth) / (0.3 * growth));
+    const double radius = (1.0 - smoothstep(x / growth)) * (0.085 * xc + 0.018);
+    return tipFade * smoothstep(x / 0.012) * smoothstep((radius - rr) / 0.018);
+}
+
+// The white core before its fade over the flash, at distance rr from the wandered axis.
+double coreProfile(double x, double xc, double rr, double coreSize) {
+    // A zero core width leaves no core rather than 0/0 on the axis itself.
+    const double cw = (0.014 * math::exp(-8.0 * xc) + 0.012) * coreSize;
+    const double cw2 = cw * cw;
+    const double radial = cw2 > 0.0 ? expOrZero(-(rr * rr) / cw2) : 0.0;
+    return math::exp(-11.0 * xc) * radial * smoothstep(x / 0.008);
+}
+
+// The blue base, a fixed blob just ahead of the muzzle.
+double baseProfile(double x, double v, double z) {
+    const double dx = x - 0.02;
+    return expOrZero(-((v * v + z * z) / 0.0008 + dx * dx / 0.0004));
+}
 
 }  // namespace
 
@@ -66,15 +138,14 @@
     for (int j = 0; j < jetCount; ++j) {
         const std::uint32_t h = 19u * static_cast<std::uint32_t>(j);
         JetSeed& jet = jets[static_cast<std::size_t>(j)];
-        jet.length = (0.3 + 0.35 * unitHashAt(h + 41)) * settings.jetLength * growth_;
+        jet.length = (kJetLength + kJetLengthVariation * unitHashAt(h + 41)) * settings.jetLength * growth_;
         const double theta = jetAngle(j, jetCount, settings.jetRotation);
         jet.angleCos = math::cos(theta);
         jet.angleSin = math::sin(theta);
-        jet.reach = 0.4 + 0.22 * unitHashAt(h);
-    }
-    // These extents must cover the tables above: the longest jet is (0.3 + 0.35) * jetLength *
-    // growth_ and its steepest reach is 0.4 + 0.22, the 0.65 and 0.62 in the extent formulas.
-    // Raise one and the box cuts jets off.
+        jet.reach = kJetReach + kJetReachVariation * unitHashAt(h);
+    }
+    // These extents must cover the tables above; the static_asserts beside the jet constants check
+    // the longest and steepest jet against them.
     const double reach = flameReach(growth_, settings.jetLength);
     const double radius = flameRadius3D(growth_, settings.jetLength, settings.rollup);
     box = {{0.0, -radius, -radius}, {reach, radius, radius}};
@@ -91,11 +162,11 @@
         // NaN t.
         if (!(t > 0.0 && t < 1.0)) continue;
         const double spread = s.spread * math::pow(t, 0.8);
-        const double q = 0.045 * rollup * (t * t) * math::sin(s.phase + 7.0 * t - 4.0 * flow);
+        const double q = kWobble * rollup * (t * t) * math::sin(s.phase + 7.0 * t - 4.0 * flow);
         Tongue& tongue = set[i];
         tongue.du = q + spread * s.directionCos;
-        tongue.dv = 0.65 * q + spread * s.directionSin;
-        tongue.radius = 0.011 + 0.035 * math::sin(kPi * t);
+        tongue.dv = kWobbleDepth * q + spread * s.directionSin;
+        tongue.radius = kTongueRadius + kTongueSwell * math::sin(kPi * t);
         // Fades in over 0.08 past the detached root and out from t = 0.72 to the tip. At f = 1
         // detach is 0.455, so the tongue is at full strength from t = 0.535.
         tongue.weight = s.strength * smoothstep((t - detach) / 0.08) * (1.0 - smoothstep((t - 0.72) / 0.28));
@@ -112,24 +183,13 @@
 
     // The flame's axis wanders with the turbulence, more so further out.
     const double xc = std::max(x3, 0.0);
-    const double amp = (0.04 * xc + 0.007) * turbulence;
+    const double amp = wanderAmplitude(xc, turbulence);
     const double offV = (turb - 0.5) * amp;
     const double offZ = (side - 0.5) * amp;
     const double rr = math::hypot(vw - offV, z3 - offZ);
 
-    const double g = 0.65 * turb + 0.65;
-    double tongue = 0.0;
-    for (const Tongue& t : set) {
-        if (!(t.weight > 0.0)) continue;
-        const double reach = t.radius * g - math::hypot(vw - t.du - offV, z3 - t.dv - offZ);
-        // The strongest tongue wins instead of a sum, so overlaps do not brighten.
-        tongue = std::max(tongue, t.weight * smoothstep(reach / 0.012));
-    }
-
-    // The body's radius shrinks to nothing at growth_: with growth_ = 1 and x3 = 0.5 it is 0.5 *
-    // (0.0425 + 0.018), about 0.03.
-    const double body = (1.0 - smoothstep((x3 - 0.7 * growth_) / (0.3 * growth_))) * smoothstep(x3 / 0.012) *
-                        smoothstep(((1.0 - smoothstep(x3 / growth_)) * (0.085 * xc + 0.018) - rr) / 0.018);
+    const double tongue = strongestTongue(set, vw, z3, offV, offZ, turb);
+    const double body = bodyProfile(x3, xc, rr, growth_);
     const double shapeValue = tongue * tongueSeparation + (1.0 - tongueSeparation) * body;
 
     const double breakup = (0.18 * fine + turb - 0.42) / 0.3;
@@ -161,23 +221,17 @@
         }
     }
 
-    // A zero core width leaves no core rather than 0/0 on the axis itself.
-    const double cw = (0.014 * math::exp(-8.0 * xc) + 0.012) * coreSize;
-    const double cw2 = cw * cw;
-    const double coreProfile = cw2 > 0.0 ? expOrZero(-(rr * rr) / cw2) : 0.0;
     // The core fades from f = 0.25 and is gone at 0.9.
-    result.core = math::exp(-11.0 * xc) * coreProfile * smoothstep(x3 / 0.008) * (1.0 - smoothstep((f - 0.25) / 0.65));
-
-    const double dx = x3 - 0.02;
+    result.core = coreProfile(x3, xc, rr, coreSize) * (1.0 - smoothstep((f - 0.25) / 0.65));
     // The base uses the unwandered coordinates and does not depend on flash progress.
-    result.base = expOrZero(-((vw * vw + z3 * z3) / 0.0008 + dx * dx / 0.0004));
+    result.base = baseProfile(x3, vw, z3);
     return result;
 }
 
 void ClassicFlame::fields(std::span<const double> x, std::span<const double> y, std::span<const double> z,
                           std::span<FlameSample> out, FlameStages& stages) const {
     // Results must match field() to the bit, so a change to the arithmetic of field(), tongueSet()
-    // or terms() needs its counterpart in the lanes.
+    // or terms(), their helpers and constants included, needs its counterpart in the lanes.
     flameBatches(
         x, y, z, out, stages, [this](double px, double py, double pz) { return withinBox(px, py, pz); },
         [this](int kept, FlameStages& s) {
@@ -187,13 +241,8 @@
 
 FlameSample ClassicFlame::field(double x, double y, double z) const {
     if (!withinBox(x, y, z)) return {};
-    // No tongue reaches beyond its largest radius (0.046) times the largest
-    // turbulence gain (1.3), plus its largest spread, its roll-up wobble
-    // (|q| x |(1, 0.65)| <= 0.0537 x rollup) and the axis wander (<= amp / sqrt 2).
-    // Further out (with a margin for rounding) every tongue term is exactly
-    // zero, so the set is not built.
-    const double wander = 0.7072 * std::abs((0.04 * x + 0.007) * turbulence);
-    const double tongueReach = (0.0598 + largestSpread + 0.0537 * std::abs(rollup) + wander) * (1.0 + 1e-9);
+    // Further out than this no tongue contributes, so the set is not built.
+    const double tongueReach = tongueReachBound(x, largestSpread, rollup, turbulence);
     // An empty set has only zero weights, so terms() still adds body, jets, core and base.
     const TongueSet set = hypotExceeds(y, z, tongueReach) ? TongueSet{} : tongueSet(x);
     const Terms t = terms(x, y, z, set);
